The timer thread counts its one-second wait from the moment the previous round of callbacks ended, so the time those callbacks take is added to every period. The tick drifts, and now and then a second passes with no tick, which a timer with a one-second interval loses. Ticks should keep to the whole seconds of the timer clock unless a round overruns them, with signals still handled between ticks.

The loop in timer_thread reads CLOCK_MONOTONIC into start at the top of each pass, waits until elapsed_ms reaches 1000, and then calls timers_check. The next start is read only after timers_check has returned. The real period is therefore 1000 ms plus the run time of the callbacks plus any late wake-up. Due times, on the other hand, are whole seconds of timers_now(), so a tick that slides along that scale eventually steps over one of them. This matters because main registers process_trim with an interval of one second, and such a timer has no slack.

Suppose the thread starts its loop at 10.400 s and each round of callbacks takes 300 ms. Under the present lines the ticks come at 11.400, 12.700 and 14.000, so no tick falls in second 13. With ticks tied to the clock, monotonic_ms() gives 10400 and the target is 11000. The first wait is 600 ms and the round ends at about 11300. The next target is 12000, then 13000, then 14000, and every second gets its tick.

The simplest repair would be to keep start across passes and add 1000 ms each time. That removes the drift but leaves the phase at whatever moment the thread started. If that phase lies just below a whole second, a wake-up a millisecond late lands in the next second, and one second is seen twice or not at all. I prefer to aim at the next whole second of the clock that timers_now() divides by 1000. A wake-up is then never before the boundary, and it has to be a full second late before it reads a different second. It also lets me use monotonic_ms() in place of the timespec arithmetic.

A round that runs past a whole second needs a decision. I could tick at once to make up for it, but callbacks that always take longer than a second would then leave signal_dispatch no time to wait, and this thread is the one that runs the work of SIGTERM. So the target is always computed after the round, from the current time, and lies 1 to 1000 ms ahead. A round that runs from 11.000 to 12.300 is followed by a tick at 13.000, where the present loop ticks at 13.300. Second 12 gets no tick of its own, which fits the rule in the opening comment that missed intervals are not caught up. Because signal_dispatch may return early after a signal, the wait has to read the clock again and go on until the target is reached.

One visible difference is that the first tick can come less than a second after the thread starts, since it no longer waits out a full 1000 ms. The opening comment should state where ticks fall. The loop never ends, so a unit test cannot easily drive it. What deserves pinning down is the target: 10400 gives 11000, and exactly 11000 gives 12000 and not 11000, so one boundary never ticks twice.

@@ -4,6 +4,11 @@
  * a tick with nothing due costs one comparison. A repeating timer that fell
  * behind runs once more a second later instead of catching up on every
  * missed interval.
+ *
+ * The ticks fall on the whole seconds of timers_now(), so the time that
+ * callbacks take does not shift the ticks after them. A second that begins
+ * while callbacks still run gets no tick of its own: the next whole second
+ * serves what became due in it.
  *
  * The timer thread also waits on the signal self-pipe between ticks and so
  * is where the work of SIGTERM, SIGHUP, SIGUSR1 and the others runs, outside
@@ -114,21 +119,31 @@
     timers_check_at(timers, timers_now());
 }
 
+/* The first whole second after now_ms, both in milliseconds of the clock
+ * that timers_now() counts in seconds. */
+static int64_t next_tick_ms(int64_t now_ms)
+{
+    return (now_ms / 1000 + 1) * 1000;
+}
+
+/* Waits for the next tick, handling signals as they come. The tick is always
+ * 1 to 1000 ms ahead, so signals get their turn even after callbacks that
+ * ran for longer than a second. */
+static void tick_wait()
+{
+    int64_t now_ms = monotonic_ms();
+    const int64_t tick_ms = next_tick_ms(now_ms);
+    while (now_ms < tick_ms) {
+        signal_dispatch((int)(tick_ms - now_ms));
+        now_ms = monotonic_ms();
+    }
+}
+
 void *timer_thread(void *)
 {
     signal_become_handler();
     for (;;) {
-        struct timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        /* Wait out the rest of the second, handling signals as they come. */
-        for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 +
-                              (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed_ms >= 1000)
-                break;
-            signal_dispatch((int)(1000 - elapsed_ms));
-        }
+        tick_wait();
         if (global && global->timers)
             timers_check(global->timers);
     }
